The solid box tests check too little of the box. The corner cases look at one corner per row, so corners 2 and 4 appear in no row and corners 1 and 7 only where the normals are zero. The face loop accepts a quad on the wrong side, and the lighting test reads single pixels. Please have the tests cover all eight corners in each case, including an off-centre box and flat boxes across x and y. They should also check that each of the six faces lies and draws on its documented side, and that the lit front faces are evenly shaded.

The corner table ties each row to a single corner index, with a literal position and a literal normal. The loop then compares three coordinates and three normal components for that one corner. The rows use corners 0, 6, 0, 5, 3, 5, 1 and 7. Corners 2 and 4 never occur, and corners 1 and 7 occur only for the line and the point, where the expected normal is zero. For a box with real volume, the table therefore says nothing about the normals of five of its eight corners.

The header fixes much more than that. It lists the signs of corner k for k from 0 to 7, and it describes each normal as leaning towards the larger faces that meet at the corner. With half extents 1, 2 and 3, the present rows give the components 6/7, 3/7 and 2/7, which are the areas of the x, y and z faces scaled to unit length. The signs follow the corner, and they flip when the normals point inwards. One triple per box is thus enough to predict all eight normals.

So I want each row to describe a box instead of a corner, and to state the normal of corner 2, whose three signs are all positive. A small sign table in the test supplies the rest. Every expected position is the centre plus sign times half extent, and every expected normal component is sign times the stated component. I copy the signs from the header comment rather than deriving them from the computed arrays, because deriving them would let the function confirm its own mistakes.

The alternative is to keep the present row format and add rows until all corners are covered. That needs eight rows per box, most of them sign permutations that are easy to mistype and tedious to review. The box-per-row form is shorter and still contains the old expectations. For example, corner 0 of the outward 1, 2, 3 box has the signs (-, -, +), which gives position (-1, -2, 3) and normal (-6/7, -3/7, 2/7), exactly what the first row demands today. Corner 6 gives (6/7, 3/7, -2/7), so the mirror row is absorbed as well.

The same reduction applies to the flat slab, which now takes two rows, one for corner 3 and one for corner 5. With half extents 2, 1 and 0, the stated normal is (0, 0, 1), and the sign of z turns it into (0, 0, -1) for corners 4 to 7. Multiplying a zero component by -1 gives negative zero, but that compares equal to zero, so neither the exact nor the approximate comparison is disturbed.

Two kinds of box are missing from the table altogether. The only flat box is flat in z, so a mix-up between x and y in the degenerate case would go unseen. A sheet with half extents 0, 2 and 3 must have normals along x, and one with 3, 0 and 2 must have them along y. In addition, every row sits at the origin. I add a box centred at (5, -7, 11), which must have the same normals as its twin at the origin and shifted corners. Its coordinates are small integers, so the expected sums are exact.

The test for double precision has the same weakness on a smaller scale, since it checks three of the 24 coordinates. The reason for the test holds for all of them: the float arguments have to be widened before the half extent is added or subtracted. If I store the centre and the half extent as doubles initialised from the float literals, one loop can compare all 24 values exactly. The three present comparisons are among them, because adding -1 times the half extent gives the same double as subtracting it.

The face loop in that test takes the first corner of each quad as its reference and only requires the other three to agree with it. Suppose the index table had the two x quads exchanged. Face 2, documented as x = -hx, would then have four corners at about 0.15, since the centre is 0.1f and the half extent 0.05f. The present loop takes 0.15 as its reference, finds the other corners equal and passes.

With the documented side as the expected value, face 2 must lie at about 0.05, so the exchanged quads fail at their first corner. The header gives the order z = +hz, z = -hz, x = -hx, x = +hx, y = -hy, y = +hy, which means that faces 0, 3 and 5 are on the positive side. The loop has to start at corner 0 of the quad now, because that corner is no longer the reference. Equality among the four corners follows from equality with the common plane, so the old check is kept.

Lying in the right plane does not yet prove that a quad draws properly. Four corners in a crossed order, or one corner repeated, would satisfy the plane check and still leave part of the face empty. I could test the index order combinatorially, but drawing is what DrawSolidBox is for, and the fixture already maps one unit to one pixel. A pixel test states the requirement directly and does not prescribe a winding direction that the header leaves open.

The difficulty with pixels is that a box seen straight on covers its rectangle even when the near face is missing, because the opposite face fills the same area. I avoid that by centring the box on the far plane at z = -200 and turning one face towards the viewer. The opposite face is then beyond the depth range and clipped, and the four faces in between are edge-on and cover no pixel centre. Whatever fills the rectangle must be the near face. The fixture comment says that the depth range holds the boxes drawn here, so it has to mention this exception.

The rotations need some care. Turning by +90 degrees about y brings the -x side to the viewer, and turning by +90 degrees about x brings the +y side there. For half extents 50, 20 and 10, the z faces show 100 by 40 pixels, the x faces 20 by 40 and the y faces 100 by 20. All edges fall on whole window coordinates, half a pixel away from the pixel centres, so the tiny rounding in a 90 or 180 degree rotation cannot change a count. With the six views 150 pixels apart, a final count over the whole frame also shows that nothing is painted outside the expected rectangles. That total is 13600 pixels.

In the lighting test, the inward box is judged by the pixel at (400, 300), the centre of its front face, and the outward box is probably sampled the same way. A quad is normally rasterised as two triangles, so its centre lies on the shared diagonal and takes its shade from only two of the four corners. A wrong normal at either of the other two corners would probably leave that pixel unchanged. All four front corners of a cube have the same z component in their normals, and the light comes straight from the viewer, so the whole 80 by 80 face should have one shade. I count the pixels near the sampled shade for both the outward and the inward box, with the usual small tolerance for interpolation.

These are all expectations on behaviour that the header already documents, so the renderer itself should need no change. The thresholds on the sampled shades, the comparison with the box drawn without normals and the check of the caller's normal stay as they are. The failure messages give the box, the corner or the face, because a loop over 24 values is of little use if it does not say which one is wrong.

@@ -10,34 +10,42 @@
 namespace
 {
 
-struct CornerCase {
+// The signs of corner k relative to the centre, as SolidBox.h lists them.
+constexpr int kCornerSigns[8][3] = {
+    {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+};
+
+struct BoxCase {
     const char* name;
+    float x, y, z;
     float hx, hy, hz;
     bool outward;
-    int corner;
-    double corner0[3]; // corner k's position
-    double normal[3];  // its normal
+    double normal[3]; // of corner 2, whose signs are all positive
 };
 
 TEST(SolidBoxArrays, CornerPositionsAndNormals)
 {
     const double s = 1.0 / std::sqrt(3.0);
-    const CornerCase cases[] = {
-        {"corner 0 leans to the largest face", 1, 2, 3, true, 0, {-1, -2, 3}, {-6.0 / 7, -3.0 / 7, 2.0 / 7}},
-        {"corner 6 is its mirror", 1, 2, 3, true, 6, {1, 2, -3}, {6.0 / 7, 3.0 / 7, -2.0 / 7}},
-        {"inward normals are negated", 1, 2, 3, false, 0, {-1, -2, 3}, {6.0 / 7, 3.0 / 7, -2.0 / 7}},
-        {"a cube's corners point along the diagonals", 0.5f, 0.5f, 0.5f, true, 5, {0.5, -0.5, -0.5}, {s, -s, -s}},
-        {"a flat slab's front corner points straight out of it", 2, 1, 0, true, 3, {-2, 1, 0}, {0, 0, 1}},
-        {"a flat slab's back corner points the other way", 2, 1, 0, true, 5, {2, -1, 0}, {0, 0, -1}},
-        {"a line has zero normals", 2, 0, 0, true, 1, {2, 0, 0}, {0, 0, 0}},
-        {"a point has zero normals", 0, 0, 0, false, 7, {0, 0, 0}, {0, 0, 0}},
+    const BoxCase cases[] = {
+        {"corners lean to the largest face", 0, 0, 0, 1, 2, 3, true, {6.0 / 7, 3.0 / 7, 2.0 / 7}},
+        {"inward normals are negated", 0, 0, 0, 1, 2, 3, false, {-6.0 / 7, -3.0 / 7, -2.0 / 7}},
+        {"the centre moves the corners, not the normals", 5, -7, 11, 1, 2, 3, true, {6.0 / 7, 3.0 / 7, 2.0 / 7}},
+        {"a cube's corners point along the diagonals", 0, 0, 0, 0.5f, 0.5f, 0.5f, true, {s, s, s}},
+        {"a flat slab's corners point straight out of it", 0, 0, 0, 2, 1, 0, true, {0, 0, 1}},
+        {"a sheet across x points along x", 0, 0, 0, 0, 2, 3, true, {1, 0, 0}},
+        {"a sheet across y points along y", 0, 0, 0, 3, 0, 2, true, {0, 1, 0}},
+        {"a line has zero normals", 0, 0, 0, 2, 0, 0, true, {0, 0, 0}},
+        {"a point has zero normals", 0, 0, 0, 0, 0, 0, false, {0, 0, 0}},
     };
-    for (const CornerCase& c : cases) {
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CSolidBoxArrays box = ComputeSolidBoxArrays(0, 0, 0, c.hx, c.hy, c.hz, c.outward);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(box.m_corners[3 * c.corner + axis], c.corner0[axis]);
-            EXPECT_NEAR(box.m_normals[3 * c.corner + axis], c.normal[axis], 1e-15);
+        const CSolidBoxArrays box = ComputeSolidBoxArrays(c.x, c.y, c.z, c.hx, c.hy, c.hz, c.outward);
+        const double centre[3] = {c.x, c.y, c.z};
+        const double half[3] = {c.hx, c.hy, c.hz};
+        for (int i = 0; i < 24; ++i) {
+            const int sign = kCornerSigns[i / 3][i % 3];
+            EXPECT_EQ(box.m_corners[i], centre[i % 3] + sign * half[i % 3]) << "corner " << i / 3;
+            EXPECT_NEAR(box.m_normals[i], sign * c.normal[i % 3], 1e-15) << "corner " << i / 3;
         }
     }
 }
@@ -46,19 +54,22 @@
 {
     // In float, 0.1f + 0.05f rounds; the corner must keep the exact sum.
     const CSolidBoxArrays box = ComputeSolidBoxArrays(0.1f, -7.3f, 1e6f, 0.05f, 0.05f, 0.05f, true);
-    EXPECT_EQ(box.m_corners[3 * 1 + 0], static_cast<double>(0.1f) + static_cast<double>(0.05f));
-    EXPECT_EQ(box.m_corners[3 * 0 + 1], static_cast<double>(-7.3f) - static_cast<double>(0.05f));
-    EXPECT_EQ(box.m_corners[3 * 4 + 2], static_cast<double>(1e6f) - static_cast<double>(0.05f));
-    // Every face of the box, seen from the indices: one coordinate is constant over its four corners.
+    const double centre[3] = {0.1f, -7.3f, 1e6f};
+    const double half = 0.05f;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(box.m_corners[i], centre[i % 3] + kCornerSigns[i / 3][i % 3] * half) << "corner " << i / 3;
+    // Every face of the box, seen from the indices: its four corners lie in the plane SolidBox.h gives it.
     for (int face = 0; face < 6; ++face) {
         const int axis = face < 2 ? 2 : face < 4 ? 0 : 1;
-        const double first = box.m_corners[3 * kSolidBoxIndices[4 * face] + axis];
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(box.m_corners[3 * kSolidBoxIndices[4 * face + i] + axis], first) << "face " << face;
+        const int sign = face == 0 || face == 3 || face == 5 ? 1 : -1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box.m_corners[3 * kSolidBoxIndices[4 * face + i] + axis], centre[axis] + sign * half)
+                << "face " << face;
     }
 }
 
-// One window pixel per unit; the depth range holds the boxes drawn here.
+// One window pixel per unit; the depth range, z from 200 down to -200, holds
+// the boxes drawn here except where a test cuts them at the far plane.
 class SolidBox : public CGlPixelTest
 {
   protected:
@@ -96,6 +107,43 @@
     EXPECT_FALSE(normalArray);
 }
 
+TEST_F(SolidBox, EveryFaceFillsItsRectangleOnItsOwnSide)
+{
+    // Each view turns one face to the viewer and centres the box on the far
+    // plane, which cuts the opposite face away; the other four are edge-on.
+    struct CView {
+        const char* name;
+        double angle, ax, ay; // the turn, about (ax, ay, 0)
+        int halfWidth, halfHeight;
+    };
+    const CView views[] = {
+        {"z = +hz", 0, 0, 1, 50, 20},
+        {"z = -hz", 180, 0, 1, 50, 20},
+        {"x = -hx", 90, 0, 1, 10, 20},
+        {"x = +hx", -90, 0, 1, 10, 20},
+        {"y = -hy", -90, 1, 0, 50, 10},
+        {"y = +hy", 90, 1, 0, 50, 10},
+    };
+    const CRgb8 blue{0, 0, 255};
+    glColor3d(0.0, 0.0, 1.0);
+    int x = 100;
+    int covered = 0;
+    for (const CView& v : views) {
+        SCOPED_TRACE(v.name);
+        glLoadIdentity();
+        glTranslated(x, 300.0, -200.0);
+        glRotated(v.angle, v.ax, v.ay, 0.0);
+        DrawSolidBox(0.0f, 0.0f, 0.0f, 50.0f, 20.0f, 10.0f, false, true);
+        const int area = 4 * v.halfWidth * v.halfHeight;
+        EXPECT_EQ(CountPixelsNear(Frame(), x - v.halfWidth, 300 - v.halfHeight, x + v.halfWidth - 1,
+                                  300 + v.halfHeight - 1, blue, 0),
+                  area);
+        covered += area;
+        x += 150;
+    }
+    EXPECT_EQ(CountPixelsNear(Frame(), 0, 0, 999, 724, blue, 0), covered);
+}
+
 TEST_F(SolidBox, NormalsReachTheLightOnlyWhenAskedFor)
 {
     // Light from the viewer: outward normals on the front face catch it,
@@ -124,6 +172,9 @@
     const int without = frame.Pixel(600, 300)[0];
     EXPECT_GT(outward, 150); // ambient 0.2 plus the diffuse part along (1, 1, 1) / sqrt(3)
     EXPECT_LT(inward, 80);
+    // The four corners of a front face lean alike to the light, so the face has one shade throughout.
+    EXPECT_EQ(CountPixelsNear(frame, 160, 260, 239, 339, {outward, outward, outward}), 80 * 80);
+    EXPECT_EQ(CountPixelsNear(frame, 360, 260, 439, 339, {inward, inward, inward}), 80 * 80);
     // Without normals the box is lit with the caller's normal, which is left as it was.
     EXPECT_EQ(without, inward);
     EXPECT_EQ(normal[2], -1.0);
